The latency floor benchmark times its very first key press on each bus while the relay and servo processes have only just been forked. That figure therefore includes process start-up and other first-use costs, which are no part of a key press. They inflate the reported maximum, weigh most on short runs, and fall more heavily on the pseudo-terminal, which goes first, so the comparison of the two buses is skewed. Timed presses should run only on paths already in use, each after the same 35 ms pause. The requested number of presses should still be the number reported.

The loop in `main` begins timing as soon as the second `start_path` call returns. For each path it takes `sent`, writes `'k'` to `path.client`, waits for the servo's stamp, records the difference and then sleeps for 35 ms. `start_path` returns straight after its second `::fork()`, and nothing there waits for either child to be ready. The first byte can therefore reach the relay's socket before the relay or the servo has run at all, and the clock is already counting.

That first trip pays for more than scheduling two new processes. A freshly forked child shares its pages with the parent, so its first writes cause copy-on-write faults, and its first library calls may still need their symbols resolved. Both helpers also ask for short time slices, as the header comment says, and probably do so before their first read, which would put that request inside the first timed press as well. None of this recurs on later presses, so it says nothing about the machine's floor for a key press.

The two buses do not share the cost evenly either. The pseudo-terminal path is pressed first, right after the forks, while the socket pair's first press comes at least one 35 ms pause later, when its helpers have probably finished starting. The header comment tells the reader to take the difference between the two lines as the cost of the terminal layer, so a start-up cost that lands mostly on one line distorts exactly that comparison.

I want each path to carry some presses that are sent and awaited but not recorded. An actual press is a better preparation than a ready byte from each child, because a ready byte would only prove that the process is running. It would leave the socket read, the bus round trips and the stamp write still to be executed for the first time under the clock. Discarding the first recorded samples would also work, but then the reported count would no longer match the requested one. Locking the helpers' memory would deal with the page faults alone, and it depends on a resource limit.

Ten warm-up presses per path are enough to take both helpers round their loops several times, and they can follow one another without a pause because they are not measured. Each one waits for its stamp before the next is sent, so no stamp is left in the pipe to be mistaken for a later press. This matters because both servos write to the same pipe: one path has to finish its warm-up before the other starts. Sending the byte and waiting for the stamp becomes one function, so the warm-up takes exactly the route that the timed presses take.

The pause has to move as well. If it stayed after the press, the first timed press would follow directly on the warm-up, on a busier machine than the later ones find. With the sleep ahead of the press, each timed press starts after the same 35 ms. The number of pauses does not change, because the one after the last press becomes the one before the first. The header comment needs to describe the pause this way and to say that `presses` counts the timed ones.

Take an argument of 1. Today the pseudo-terminal's single sample is the trip that includes the start of its helpers, so p50, p90, p99 and max all show that one figure. With the warm-up, the bus carries eleven key bytes and records the last one, after a 35 ms pause. With an argument of 400, each bus today records 400 samples, the first of them taken on a cold path. Afterwards it carries 410 key bytes and still records 400, all on paths already in use.

The warm-up belongs inside the `try` block, after both paths are in `paths`. If a helper fails to answer, the exception then still reaches `stop_helpers` and both buses are cleaned up. A check should not assert timings, which depend on the machine. It can pin down that each line's `n` equals the requested count, for 1 as well as for a larger number, and that the run exits with 0.

@@ -2,7 +2,7 @@
 // write, with no work done at any of them. A client sends one byte over loopback TCP; a
 // relay process answers it with three request/answer round trips over the bus and a final
 // write; the servo process at the far end stamps the final byte on the monotonic clock.
-// Pauses 35 ms between presses, as the key benchmark does.
+// Pauses 35 ms before each timed press, the pause that the key benchmark makes between its own.
 //
 // Two buses take turns, press by press, so that both see the same moments of the machine:
 // a pseudo-terminal in raw mode, as the virtual servo bus is, and a Unix socket pair, which
@@ -11,6 +11,10 @@
 // two lines is what that costs here.
 //
 //   velkor-latency-floor [presses]      prints p50 / p90 / p99 / max in milliseconds, per bus
+//
+// `presses` counts the timed ones. Each bus first carries a few that are not timed, so that
+// the start of its helper processes, their first page faults and their first calls stay off
+// the measured path; they would otherwise fall mostly on the bus that goes first.
 //
 // The relay and the servo ask for short time slices, as the dashboard's threads on this path
 // do, so that both meet the scheduler on the same terms. What the dashboard adds on top of
@@ -143,6 +147,23 @@
     return path;
 }
 
+// Enough to take both helpers of a path round their loops several times.
+constexpr int warm_up_presses = 10;
+constexpr std::chrono::milliseconds pause_before_press{35};
+
+// Sends one key byte down the path; the nanoseconds from there to the servo's stamp.
+std::int64_t press_key(const Path& path, int stamps) {
+    const std::int64_t sent = now_ns();
+    write_byte(path.client, 'k');
+    return read_stamp(stamps) - sent;
+}
+
+// Runs the path until its one-off costs are paid. Each press waits for its stamp, so none
+// is left in the pipe for a later press to read.
+void warm_up(const Path& path, int stamps) {
+    for (int press = 0; press < warm_up_presses; ++press) press_key(path, stamps);
+}
+
 void stop_path(const Path& path) {
     for (pid_t helper : {path.servo, path.relay}) {
         if (helper <= 0) continue;
@@ -173,12 +194,12 @@
     try {
         paths.push_back(start_path(pseudo_terminal_bus(), stamps[1]));
         paths.push_back(start_path(socket_pair_bus(), stamps[1]));
+        for (const Path& path : paths) warm_up(path, stamps[0]);
         for (int press = 0; press < presses; ++press) {
             for (Path& path : paths) {
-                const std::int64_t sent = now_ns();
-                write_byte(path.client, 'k');
-                path.latencies.push_back(read_stamp(stamps[0]) - sent);
-                std::this_thread::sleep_for(std::chrono::milliseconds(35));
+                // Ahead of the press, so that the first timed one also finds a quiet machine.
+                std::this_thread::sleep_for(pause_before_press);
+                path.latencies.push_back(press_key(path, stamps[0]));
             }
         }
     } catch (...) {
